Four timer tests conclude that a timer has stopped because its owner gets no more ticks, but that silence proves too little. After a kill the owner pointer is cleared, so ticks have nobody to reach even if the kill left something behind. The tests for removing a table entry and for destroying a timer never see a tick beforehand, so they accept a timer that never ran. Please make the silence in these four tests meaningful, so that a broken kill, removal or destructor fails them. The timer code itself must stay as it is.

These tests check for an absence: after a kill, a removal or a destruction, the owner's tick log must not grow. Such a check is only worth something if a tick could have been recorded at that moment. In four tests that condition is either broken by the test's own sequence or never established.

The clearest case is the owner that kills its timer from its own tick. `KillTimer` clears both the id and the owner, and `TimerProc` calls the owner of the table entry it looks up. Suppose the clock starts at 1000 and the interval is 10. The tick at 1010 runs the hook, the kill sets `pOwner` to null, and the clock then moves to 1020. If the kill wrongly left the entry in the table, the callback at 1020 would find an entry without an owner, and the log would still hold one tick. The present checks, one tick and `nTimerId` equal to 0, would both pass.

That test also looks at the log only after both advances. A first tick that arrived one interval late would therefore look the same as a tick at the right time followed by silence. I want to check after the first advance that there is one tick with the timer's own id, that the id and owner are cleared, and that `FindTimer` no longer finds the id. Then I set `pOwner` back to the owner and advance again. With a leftover entry, the lookup check fails, and a tick at 1020 would now reach the log and make its size 2. With a correct kill, the size stays 1.

The plain kill test has the same flaw in its 500 ms advance, which happens while `pOwner` is null. Its earlier `FindTimer` check already catches a leftover entry, so the gap is narrower there, but the advance adds almost nothing as it stands. The test has to restore the owner anyway before it sets the timer again, so doing that before the advance costs nothing and gives the unchanged count of 1 some meaning. The comment on that assignment has to explain both reasons.

The removal and destruction tests have a different problem: no tick is ever observed in them. In the destruction test the id is not even compared with 0. If `SetTimer` refused and returned 0, the lookup of 0 would probably fail, the log would be empty, and the test would pass without a timer ever having existed. With a working timer I expect a nonzero id, a lookup that returns this very `ZTimer`, and one tick after the first 10 ms, all while the object is alive.

The removal test is slightly better off, because `RemoveTimer` must return true for the id, so an entry did exist. Still, nothing shows that the timer behind that entry ticks. One advance of 10 ms before the removal settles this: the log holds one tick with the timer's id. I also add a lookup after the removal, since an entry that is forgotten should be missing for `FindTimer` as well as for a second `RemoveTimer`.

In both of these tests I clear the log once the first tick is confirmed. The existing `empty()` checks can then stay as they are, and they now cover an interval in which a running timer would have ticked. The alternative is to compare against a count of 1 at the end, but the empty log states the intent more directly. I use fatal assertions where later lines depend on the result, such as before reading `ticks[0]`.

I considered adding a helper that checks for silence, but the four situations differ in what must be restored or confirmed first, so the steps read better in each test. I do not assert what `RemoveTimer` leaves in the `ZTimer` object, because the test's existing comment says only that the table entry goes. The new expectations follow from the documented behaviour of `ZTimer`, and time still moves only through the manual clock, so nothing sleeps.

@@ -71,11 +71,12 @@
   ZTimer* found = nullptr;
   EXPECT_FALSE(ZTimer::FindTimer(first, found));
   EXPECT_FALSE(timer.KillTimer());  // nothing runs any more
+  // The owner has to be set again because the kill cleared it: the next set needs it, and without
+  // it the silence of the next 500 ms could come from the missing owner instead of the kill.
+  timer.pOwner = &owner;
   AdvanceAndPump(500);
   EXPECT_EQ(owner.ticks.size(), 1u);
 
-  // The owner has to be set again because the kill cleared it.
-  timer.pOwner = &owner;
   UINT_PTR second = timer.SetTimer(50);
   EXPECT_NE(second, first);
   AdvanceAndPump(50);
@@ -135,8 +136,18 @@
   ZTimer timer(&owner);
   // The hook kills the timer during its first tick, so the second interval brings no tick.
   owner.onTick = [&](UINT_PTR) { timer.KillTimer(); };
-  ASSERT_NE(timer.SetTimer(10), 0u);
+  UINT_PTR id = timer.SetTimer(10);
+  ASSERT_NE(id, 0u);
   AdvanceAndPump(10);
+  // The first interval brings the tick, and the kill inside it is already complete.
+  ASSERT_EQ(owner.ticks.size(), 1u);
+  EXPECT_EQ(owner.ticks[0].first, id);
+  EXPECT_EQ(timer.nTimerId, 0u);
+  EXPECT_EQ(timer.pOwner, nullptr);
+  ZTimer* found = nullptr;
+  EXPECT_FALSE(ZTimer::FindTimer(id, found));
+  // With the owner set again, a tick from a leftover entry would be recorded.
+  timer.pOwner = &owner;
   AdvanceAndPump(10);
   EXPECT_EQ(owner.ticks.size(), 1u);
   EXPECT_EQ(timer.nTimerId, 0u);
@@ -146,10 +157,17 @@
   TickLog owner;
   ZTimer timer(&owner);
   UINT_PTR id = timer.SetTimer(10);
-  // RemoveTimer drops only the table entry; a second remove, and then the timer's own kill, find
-  // nothing.
+  // One tick before the removal shows that the timer runs, so the silence afterwards counts.
+  AdvanceAndPump(10);
+  ASSERT_EQ(owner.ticks.size(), 1u);
+  EXPECT_EQ(owner.ticks[0].first, id);
+  owner.ticks.clear();
+  // RemoveTimer drops only the table entry; a second remove, a lookup, and then the timer's own
+  // kill, find nothing.
   EXPECT_TRUE(ZTimer::RemoveTimer(id));
   EXPECT_FALSE(ZTimer::RemoveTimer(id));
+  ZTimer* found = nullptr;
+  EXPECT_FALSE(ZTimer::FindTimer(id, found));
   AdvanceAndPump(10);
   EXPECT_TRUE(owner.ticks.empty());
   EXPECT_FALSE(timer.KillTimer());  // the table no longer had it
@@ -157,13 +175,20 @@
 
 TEST_F(ZTimers, ADestroyedTimerStopsTicking) {
   TickLog owner;
-  UINT_PTR id;
+  UINT_PTR id = 0;
+  ZTimer* found = nullptr;
   {
-    // Once the timer is destroyed, its id is no longer in the table.
+    // While the timer lives, its id is in the table and its ticks arrive.
     auto timer = std::make_unique<ZTimer>(&owner);
     id = timer->SetTimer(10);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(ZTimer::FindTimer(id, found));
+    EXPECT_EQ(found, timer.get());
+    AdvanceAndPump(10);
+    ASSERT_EQ(owner.ticks.size(), 1u);
+    owner.ticks.clear();
   }
-  ZTimer* found = nullptr;
+  // Once the timer is destroyed, its id is no longer in the table.
   EXPECT_FALSE(ZTimer::FindTimer(id, found));
   AdvanceAndPump(10);
   EXPECT_TRUE(owner.ticks.empty());
